The flag tests read stored values in a long-winded way: a test declares a variable, passes it to a getter, checks the returned bool and then checks the variable. The check of the three submission limits is written out twice and ignores what the getters return, so a missing limit would show up as a stale number. Please make the host id, password, change handler and settings tests state the expected stored value directly, with a missing value distinct from a wrong one. No existing expectation may be lost, and the library stays as it is.

The getters on the flag stores return a bool and write the value through a reference. That suits the library, but it makes each check of a stored value clumsy. The host id test declares `host`, asserts that `get_text` succeeds and then compares `host` with `ombi::platform::host_id()`, and it repeats the last two steps after the refused sets. The password, `maximum_request_size_bytes` and consent checks have the same shape. In each case the reader has to join two statements to see one expectation.

The settings test carries most of the weight. After `apply_settings(testing_only)` it declares `indent`, `delay`, `size`, `interval`, `count`, `job` and `archive`, and most of these serve one comparison. The three limits are then read and compared in six lines, and the same six lines come back after `apply_settings(limits)` with other numbers. Only the expected values differ, and they are the part that matters.

The limit reads also drop the bool that `get_number` returns. This does not let a wrong result pass today, but it blurs a failure. Suppose `maximum_request_size_bytes` were gone from the store after `apply_settings(limits)`. `size` would still hold 111 from the earlier read, because the getter would probably leave its output alone, and the test would report 111 against 1000. That reads as if the new limit had not been applied, when in fact there would be no number there at all.

I want one expression that yields the stored value or says that there is none, and `std::optional` does exactly that. Its comparison with a plain value is true only when a value is present and equal. A single `EXPECT_EQ` therefore covers both the returned bool and the comparison. The language level is no obstacle, since the nested namespace definitions and structured bindings in the project's headers already need C++17. The standard header has to be included for it.

I considered making the library's getters return optionals instead. That would change an interface that the rest of the program probably calls, for the sake of shorter tests, so the helpers belong in the test's anonymous namespace. A macro that wraps the getter and the comparison would keep the failing line number, but it would hide types and be harder to read than a small function.

For numbers I use a template, `number_of`, over the number type and the flag enum. It takes the store as `const corvel_flags<E>&`, so `corvel_option_flags` and `corvel_status_flags` both fit through their base class. The caller names the number type because `get_number` is overloaded on its output: the indentation is read as `std::int32_t`, the limits and the delay as `std::uint32_t`, just as they are now. Booleans and texts are read here only from the option store, so `option_boolean` and `option_text` take just the flag.

The three limits get `expect_limits`, which takes size, interval and count in the order in which the test already compares them. Its three parameters have the same type, so a swapped pair of arguments would compile. The numbers used are all different, however, so a swap would fail at once. With `expect_limits(111, 222, 333)` after the testing settings and `expect_limits(1000, 60, 10)` after the limits, the contrast between kept and replaced values stands in two short calls.

Two examples show that the meaning holds. After `apply_settings(testing_only)`, consent is stored as false. The present lines get true from `get_boolean` and then check that `consent` is false; the new line compares an optional holding false with false, which is equal. If no boolean were stored, the present `EXPECT_TRUE` on the getter would fail, and the new comparison would fail as well, because an empty optional is not equal to false. For the job name, an optional holding "nightly" equals the literal, while an empty one does not.

Booleans need some care. `EXPECT_FALSE(option_boolean(option_flag::consent))` would look natural but would be wrong, because an optional that holds false converts to true in a condition. It would test presence and not the value. I therefore write `EXPECT_EQ` with `true` or `false` for both consent checks and for `archive_successful_requests`, so that presence and value are always checked together.

Three of the present checks use `ASSERT_TRUE` on the getter: the host id, the password and the size after the handler has run. They stop the test so that the next line does not compare a variable that was never filled. With an optional there is no such variable, and a missing value simply compares unequal. `EXPECT_EQ` is therefore enough: the test still fails, and the checks after it still run and can add information.

One cost is that a failure inside `expect_limits` is reported at a line in the helper and not at the call. I accept that, because the two calls expect different numbers and the message contains the expected one. A failure against 222 can only come from the first call, and one against 60 only from the second. A scoped trace would add noise for little gain.

The helpers must not spread to checks of the getters themselves. A check that a failed read leaves its output alone needs a variable with a known value before the call, and an optional would hide exactly that, so I say this in the comment above the helpers. No new test case is needed, since these are tests already. What has to stay pinned is the same set of values as before: the host id before and after the refused sets, ten characters of password, 5 as the final size, and the settings values in both stores.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace ombi::corvel;
@@ -25,17 +27,40 @@
     corvel_test::corvel_logs logs_;
 };
 
+// What a flag holds, or nothing where the store has no value of the asked kind for it. These serve
+// checks of a stored value; a check of what a getter does to its output calls the getter itself.
+template <typename N, typename E>
+std::optional<N> number_of(const corvel_flags<E>& flags, E id) {
+    N value = 0;
+    return flags.get_number(id, value) ? std::optional<N>(value) : std::nullopt;
+}
+
+std::optional<bool> option_boolean(option_flag id) {
+    bool value = false;
+    return option_flags().get_boolean(id, value) ? std::optional<bool>(value) : std::nullopt;
+}
+
+std::optional<std::string> option_text(option_flag id) {
+    std::string value;
+    return option_flags().get_text(id, value) ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Checks that all three submission limits are stored, with these values.
+void expect_limits(std::uint32_t size, std::uint32_t interval, std::uint32_t count) {
+    const auto& flags = status_flags();
+    EXPECT_EQ(number_of<std::uint32_t>(flags, status_flag::maximum_request_size_bytes), size);
+    EXPECT_EQ(number_of<std::uint32_t>(flags, status_flag::submission_interval_minutes), interval);
+    EXPECT_EQ(number_of<std::uint32_t>(flags, status_flag::maximum_events_per_request), count);
+}
+
 TEST_F(CorvelFlags, HostIdIsProtected) {
-    std::string host;
-    ASSERT_TRUE(option_flags().get_text(option_flag::host_id, host));
-    EXPECT_EQ(host, ombi::platform::host_id());
+    EXPECT_EQ(option_text(option_flag::host_id), ombi::platform::host_id());
     // A text and a boolean are refused with the same message, and the value read afterwards is
     // still the host's own. The whole error list is compared, so one more error line would fail
     // the test.
     EXPECT_FALSE(set_option_flag(option_flag::host_id, std::string("forged")));
     EXPECT_FALSE(set_option_flag(option_flag::host_id, true));
-    ASSERT_TRUE(option_flags().get_text(option_flag::host_id, host));
-    EXPECT_EQ(host, ombi::platform::host_id());
+    EXPECT_EQ(option_text(option_flag::host_id), ombi::platform::host_id());
     EXPECT_EQ(logs_.at("error"),
               (std::vector<std::string>{"Cannot modify value of a protected flag (8)",
                                         "Cannot modify value of a protected flag (8)"}));
@@ -54,9 +79,7 @@
     // The taken-over text is emptied and its bytes overwritten.
     EXPECT_TRUE(password.empty());
     EXPECT_TRUE(std::all_of(buffer, buffer + size, [](char c) { return c == 0; }));
-    std::string read;
-    ASSERT_TRUE(option_flags().get_text(option_flag::password, read));
-    EXPECT_EQ(read, std::string(10, 'k'));
+    EXPECT_EQ(option_text(option_flag::password), std::string(10, 'k'));
     ombi::platform::secure_string secure;
     ASSERT_TRUE(option_flags().get_secure_text(option_flag::password, secure));
     EXPECT_EQ(secure.size(), 10u);
@@ -118,9 +141,8 @@
     EXPECT_EQ(logs_.at("info").size(), lines); // unchanged: no log, no handler
     set_status_flag(status_flag::maximum_request_size_bytes, std::uint32_t{9});
     EXPECT_EQ(calls, (std::vector<std::string>{"interval", "size"}));
-    std::uint32_t size = 0;
-    ASSERT_TRUE(status_flags().get_number(status_flag::maximum_request_size_bytes, size));
-    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(number_of<std::uint32_t>(status_flags(), status_flag::maximum_request_size_bytes),
+              5u);
     EXPECT_TRUE(logs_.has("debug", "Crisis averted!"));
     EXPECT_TRUE(logs_.has("debug", "handler name: b."));
 
@@ -140,9 +162,7 @@
     pb::Settings plain;
     plain.set_enabled(true);
     apply_settings(plain);
-    bool consent = false;
-    EXPECT_TRUE(option_flags().get_boolean(option_flag::consent, consent));
-    EXPECT_TRUE(consent);
+    EXPECT_EQ(option_boolean(option_flag::consent), true);
     EXPECT_FALSE(option_flags().has(option_flag::job_name));
     EXPECT_FALSE(status_flags().has(status_flag::json_indent));
 
@@ -156,26 +176,12 @@
     t->set_job_name("nightly");
     t->set_archive_successful_requests(true);
     apply_settings(testing_only);
-    std::int32_t indent = 0;
-    std::uint32_t delay = 0, size = 0, interval = 0, count = 0;
-    std::string job;
-    bool archive = false;
-    EXPECT_TRUE(status_flags().get_number(status_flag::json_indent, indent));
-    EXPECT_EQ(indent, 4);
-    EXPECT_TRUE(option_flags().get_number(option_flag::delay_requests_msecs, delay));
-    EXPECT_EQ(delay, 250u);
-    EXPECT_TRUE(option_flags().get_text(option_flag::job_name, job));
-    EXPECT_EQ(job, "nightly");
-    EXPECT_TRUE(option_flags().get_boolean(option_flag::archive_successful_requests, archive));
-    EXPECT_TRUE(archive);
-    EXPECT_TRUE(option_flags().get_boolean(option_flag::consent, consent));
-    EXPECT_FALSE(consent);
-    status_flags().get_number(status_flag::maximum_request_size_bytes, size);
-    status_flags().get_number(status_flag::submission_interval_minutes, interval);
-    status_flags().get_number(status_flag::maximum_events_per_request, count);
-    EXPECT_EQ(size, 111u);
-    EXPECT_EQ(interval, 222u);
-    EXPECT_EQ(count, 333u);
+    EXPECT_EQ(number_of<std::int32_t>(status_flags(), status_flag::json_indent), 4);
+    EXPECT_EQ(number_of<std::uint32_t>(option_flags(), option_flag::delay_requests_msecs), 250u);
+    EXPECT_EQ(option_text(option_flag::job_name), "nightly");
+    EXPECT_EQ(option_boolean(option_flag::archive_successful_requests), true);
+    EXPECT_EQ(option_boolean(option_flag::consent), false);
+    expect_limits(111, 222, 333);
 
     pb::Settings limits;
     auto* r = limits.mutable_config()->mutable_event_request();
@@ -183,12 +189,7 @@
     r->set_submission_interval_minutes(60);
     r->set_maximum_events_per_request(10);
     apply_settings(limits);
-    status_flags().get_number(status_flag::maximum_request_size_bytes, size);
-    status_flags().get_number(status_flag::submission_interval_minutes, interval);
-    status_flags().get_number(status_flag::maximum_events_per_request, count);
-    EXPECT_EQ(size, 1000u);
-    EXPECT_EQ(interval, 60u);
-    EXPECT_EQ(count, 10u);
+    expect_limits(1000, 60, 10);
 }
 
 } // namespace
